The office document tests walk several fixtures in one loop, but a temporary file left behind by one document stays in the scratch folder and can fail the check of the documents after it. A failure also says too little. A leftover file is not named, and only the first scan gap is shown, by its reason alone, so neither its kind nor the member it concerns can be seen. Each document should be judged only by what its own walk did, and a failure should name the leftover files and describe every gap with its place in the document.

Both existing tests loop over several documents with one fixture object, so one scratch folder serves the whole loop. Before each document the loop calls found.clear() and gaps.clear(), but nothing touches the folder. The check at the end of the iteration, EXPECT_TRUE(leftovers().empty()), looks at everything in dir. It therefore asks whether any document so far has left a file there, although the SCOPED_TRACE above it names only the current one.

Suppose writer-package.odt leaves a file behind at the second nesting level. That iteration fails, which is right. The next document is calc-package.xls, whose payload sits directly under one OLE2 link. The unpacker builds its temporary names from the current depth, so this document probably never writes or removes a second-level name. The old file is still listed, and calc-package.xls fails under its own trace for something it did not do.

The same naming rule makes the opposite outcome possible too. If a later document reuses the leftover's name and cleans it up properly, the failure stops there. So the set of failing documents depends on their order and depth, not on which of them is at fault. Someone reading three failures could not tell whether there are three leaks or one.

The second weakness is what a failure prints. leftovers() already collects the file names, but the check only asks whether the list is empty, so the output is a bare false. For gaps, the SetOnGap callback keeps gap.Reason and drops Kind, Chain and ItemName. The message then streams gaps.front(), so any second gap is not shown at all.

Take a gap of kind Damaged in the container ZIP:word/embeddings/oleObject1.bin, about the member payload.bin, with the reason "cut short". Today the message is just "cut short". The new text is "Damaged in ZIP:word/embeddings/oleObject1.bin, member payload.bin: cut short". A gap in the top-level file has an empty Chain, so I word that case as "in the document itself", and an empty ItemName simply leaves out the member part.

I want the start of a document in one place. A fixture method walk takes the file name, clears found and gaps, removes whatever leftovers() lists, and then unpacks the fixture. Both loops call it in place of their own clearing lines, so a later test cannot forget one of the three resets. leftovers() returns a finished vector of names, so deleting the files does not disturb a directory iterator that is still running.

I considered remembering the names present before each walk and reporting only new ones. That would miss a second leak under a name that is already there, which is quite possible when names follow the depth. A new ScratchDir per document would also work in principle, but the class cannot be assigned, and the temporary folder is handed to the unpacker in the fixture constructor. Emptying the one folder is smaller and leaves that setup alone.

The removal belongs at the start of a walk and not after the check. That way the check still sees what the current document left, and the folder keeps the evidence until the next document begins. If a removal fails, remove_all throws and the test fails at that point, which is better than carrying on and blaming the next document for a file that could not be deleted.

The link text is built today inside the SetOnItem callback. The gap description needs the same text for its Chain, so I move that loop into a small function, linksOf, and use it in both callbacks. The format stays exactly "TYPE:member" joined by " > ", which matters because the expected chains in the first test are compared literally. For the kind I use GapKindName, which gives a short stable name such as "Damaged" and comes in with the header the file already includes.

The two closing checks become one method, expectReadWhole, which compares gaps and leftovers() with an empty list through EXPECT_EQ. The conditions are as strict as before: any gap and any file still fail. The difference is that the test library prints the whole vector on a mismatch, so every gap and every file name appears. A failure now carries the line number of the helper, but the SCOPED_TRACE in each loop still says which document it was.

The new behaviour needs a test of its own, because with healthy documents nobody would notice if walk stopped cleaning up. I plant a file named stray.tmp in the folder, a stale entry in found, and two gaps passed directly to the unpacker's OnGap. Before walking, the test confirms that stray.tmp is listed and that the two gaps read as intended, one with a chain and a member, the other with neither. Calling OnGap directly avoids guessing which damaged document would yield which reason text.

Then the test walks writer-package.doc and expects no gaps, no files and no trace of the stale content. The first test already demands no gaps and no leftovers of that same document, so this asks nothing new of the unpacker. Without the folder cleanup, stray.tmp would still be listed afterwards and the check would fail with its name. The test also requires that the walk found something, so an unpacking that did nothing cannot pass for a clean one.

@@ -21,20 +21,34 @@
   std::string content;
 };
 
+std::string linksOf(const TKYVArcInfoArray& chain) {
+  std::string text;
+  for (const TKYVArcInfo& link : chain)
+    text += (text.empty() ? "" : " > ") + link.ArcType + ":" + link.ItemName;
+  return text;
+}
+
+// A gap as a failure shows it: its kind, the container it happened in, the member when one is
+// known, and the reason.
+std::string describeGap(const TScanGap& gap) {
+  std::string text(GapKindName(gap.Kind));
+  text += " in " + (gap.Chain.empty() ? std::string("the document itself") : linksOf(gap.Chain));
+  if (!gap.ItemName.empty())
+    text += ", member " + gap.ItemName;
+  return text + ": " + gap.Reason;
+}
+
 class OfficeProducers : public ::testing::Test {
 protected:
   OfficeProducers() : unpacker("unused") {
     unpacker.SetTempFolder(platform::NormalizeFolder(dir.path().string()));
     // As the kernel does: each member is looked at, then unpacked itself before it goes away.
     unpacker.SetOnItem([this](const TKYVArcInfoArray& chain) {
-      std::string text;
-      for (const TKYVArcInfo& link : chain)
-        text += (text.empty() ? "" : " > ") + link.ArcType + ":" + link.ItemName;
-      found.push_back({text, test::textOf(test::readFile(chain.back().ItemFile))});
+      found.push_back({linksOf(chain), test::textOf(test::readFile(chain.back().ItemFile))});
       unpack(chain.back().ItemFile, chain);
       return true;
     });
-    unpacker.SetOnGap([this](const TScanGap& gap) { gaps.push_back(gap.Reason); });
+    unpacker.SetOnGap([this](const TScanGap& gap) { gaps.push_back(describeGap(gap)); });
   }
   void unpack(const std::filesystem::path& path, const TKYVArcInfoArray& chain = {}) {
     const auto bytes = test::readFile(path);
@@ -57,6 +71,21 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       names.push_back(e.path().filename().string());
     return names;
+  }
+  // Unpacks one document from a clean start: nothing an earlier one gave or left in the scratch
+  // folder counts against it.
+  void walk(const std::string& file) {
+    found.clear();
+    gaps.clear();
+    for (const std::string& name : leftovers())
+      std::filesystem::remove_all(dir / name);
+    unpack(test::fixture("office/" + file));
+  }
+  // The last document was read without a gap and took its temporary files with it.
+  void expectReadWhole() const {
+    const std::vector<std::string> none;
+    EXPECT_EQ(gaps, none);
+    EXPECT_EQ(leftovers(), none);
   }
 
   test::ScratchDir dir;
@@ -81,16 +110,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    found.clear();
-    gaps.clear();
-    unpack(test::fixture(std::string("office/") + c.file));
+    walk(c.file);
     EXPECT_EQ(chainsHolding(payload), c.chains);
     // Nothing in these files is compressed that way: a small stream of every embedded object
     // ("\1Ole") once read as one.
     for (const Found& f : found)
       EXPECT_EQ(f.chain.find("LZMA"), std::string::npos) << f.chain;
-    EXPECT_TRUE(gaps.empty()) << gaps.front();
-    EXPECT_TRUE(leftovers().empty());
+    expectReadWhole();
   }
 }
 
@@ -100,15 +126,40 @@
 TEST_F(OfficeProducers, AnEmptyMacroStorageIsNoDamagedProject) {
   for (const char* file : {"calc-macro.xls", "calc-macro.xlsm"}) {
     SCOPED_TRACE(file);
-    found.clear();
-    gaps.clear();
-    unpack(test::fixture(std::string("office/") + file));
+    walk(file);
     EXPECT_FALSE(found.empty());
     for (const Found& f : found)
       EXPECT_EQ(f.chain.find(".vba"), std::string::npos) << f.chain;
-    EXPECT_TRUE(gaps.empty()) << gaps.front();
-    EXPECT_TRUE(leftovers().empty());
+    expectReadWhole();
   }
+}
+
+// What one document leaves behind is that document's failure alone, and is told in full.
+TEST_F(OfficeProducers, EachDocumentIsJudgedByItsOwnWalk) {
+  const std::string stale = "left by an earlier document";
+  test::writeFile(dir / "stray.tmp", stale);
+  found.push_back({"ZIP:stray", stale});
+  TScanGap inner;
+  inner.Kind = TGapKind::Damaged;
+  inner.Chain.push_back({"outer.zip", "ZIP", "inner.bin", "inner.tmp"});
+  inner.ItemName = "a.txt";
+  inner.Reason = "cut short";
+  unpacker.OnGap(inner);
+  TScanGap top;
+  top.Kind = TGapKind::ReadError;
+  top.Reason = "no access";
+  unpacker.OnGap(top);
+
+  const std::vector<std::string> files = {"stray.tmp"};
+  const std::vector<std::string> told = {"Damaged in ZIP:inner.bin, member a.txt: cut short",
+                                         "ReadError in the document itself: no access"};
+  ASSERT_EQ(leftovers(), files);
+  EXPECT_EQ(gaps, told);
+
+  walk("writer-package.doc");
+  EXPECT_FALSE(found.empty());
+  EXPECT_TRUE(chainsHolding(stale).empty());
+  expectReadWhole();
 }
 
 } // namespace
